The armature fuzz check looks at displays only in part. It verifies the display numbers stored on bones and keys, but it ignores the contents of the display slots and throws away the display number it samples from a track. It also accepts a key that leaves the display alone after an earlier key of the same track named one, which breaks the data contract. An accepted armature should trap when a bone has too many slots, when a slot's pose, anchor or present rectangle is not usable, or when a stored or sampled display breaks these rules. Otherwise reader and playback faults pass unnoticed.

The purpose of `check` is to trap when an accepted armature breaks a rule that playback depends on. For poses it does this thoroughly: the setup pose, the stored keys and the sampled poses all go through `finitePose`. Displays get less attention. The bone loop compares `bone.display` with `bone.displays.size()` and then moves on, so the slots are counted but their contents are never examined. The sampling loop calls `track.displayAt(f)` and casts the result to void, so that call can only reveal a crash, never a wrong answer.

The slots matter because each `DisplayData` carries its own `BonePose`, an anchor and an optional rectangle, and these place the picture in the bone's space. An infinite `position.x` there is as harmful to drawing as one in the setup pose. Today a bone whose setup is fine and whose only slot has that infinite position passes the bone loop. With the slots walked as well, `finitePose(display.pose)` returns false and the input traps. The reader's header promises that every value is checked and declares `kMaxDisplays` as 64, so a slot count above that limit is a fault too.

The sampled display is the second gap. Take a bone with two slots, so the usable numbers are 0 and 1, along with -1 for none and `kKeepDisplay`, which is -2. If `displayAt` returned 2 between two keys, the present loop would discard it and carry on. Checking the result against the same range as the stored keys makes that value trap, while -2, -1, 0 and 1 still pass. I allow `kKeepDisplay` here because `displayAt` is documented to return it when the track leaves the display alone.

The third gap is in the order of the keys. `KeyFrame` documents its display as the last one that a key of the track named, or `kKeepDisplay` when none did yet. Once a key holds a real number, a later key in the track therefore cannot go back to `kKeepDisplay`. The present test looks at each key by itself, so a track on the two-slot bone with displays 1 and then -2 passes: both values are at least -2 and below 2. Remembering the previous key's display makes the second key trap. The sequence -2, -2, 1, 0 remains valid, and so does 1 followed by -1, because -1 is a named choice to show nothing.

The range test is needed for the bone, the key and the sample, with a different lowest value for the bone, so I put it in one small function that takes that lowest value. Writing the comparison out a third time would invite the copies to drift apart. I considered requiring each sample to equal the display of the key in force, but that would rebuild the lookup inside the harness, and a mistake there would look like an engine fault. The range test relies on documented values alone.

For the rectangle I check only that its four numbers are finite, and only when `hasRect` is set, since otherwise the member carries no meaning. I do not demand a positive size, because the data header states no such rule and a trap on a legitimate file would be worse than a missing check. The anchor gets the same finite test and no 0 to 1 limit, for the same reason. An empty slot keeps its default pose and anchor, which are finite, so it passes without special treatment.

The opening comment also has to change, since it describes the bone walk without the slots and lists the uses of `finitePose` without display poses. The rest of the walk keeps its order, and the frame and pose conditions on keys stay as they are.

The new traps rest on the contract in the headers, so running the existing corpus through the harness is the first thing to do; the reader probably satisfies all of them, but that still has to be confirmed. To pin the behaviour down, I would temporarily make `displayAt` return the slot count and see the harness trap, then do the same with a reader that stores an infinite slot position.

@@ -12,12 +12,34 @@
 // Feeds arbitrary bytes to the armature reader and traps when the outcome breaks a rule that
 // playback depends on. Logging is silenced once at start-up; each input is then read into a fresh
 // list, which a refusal must leave empty. Accepted armatures go one by one through check, which
-// walks the bones, then the tracks with their keys, then the events. finitePose is the common test
-// for setup poses, stored keys and sampled poses.
+// walks the bones with their display slots, then the tracks with their keys, then the events.
+// finitePose is the common test for setup poses, display poses, stored keys and sampled poses;
+// validDisplay is the one for display numbers.
 bool finitePose(const engine::BonePose& pose) {
     return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.rotation) &&
            std::isfinite(pose.scaleX) && std::isfinite(pose.scaleY) && pose.opacity >= 0 &&
            pose.opacity <= 255;
+}
+
+bool finiteRect(const engine::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Whether the number is a slot of the bone or one of the negative values from lowest up: -1 shows
+// nothing, and kKeepDisplay, which only tracks may use, leaves the display alone.
+bool validDisplay(int display, int lowest, const engine::BoneData& bone) {
+    return display >= lowest && display < static_cast<int>(bone.displays.size());
+}
+
+void checkDisplays(const engine::BoneData& bone) {
+    if (static_cast<int>(bone.displays.size()) > engine::ArmatureFileReader::kMaxDisplays) __builtin_trap();
+    for (const engine::DisplayData& display : bone.displays) {
+        if (!finitePose(display.pose)) __builtin_trap();
+        if (!std::isfinite(display.anchor.x) || !std::isfinite(display.anchor.y)) __builtin_trap();
+        // Without hasRect the whole picture is shown and the rectangle means nothing.
+        if (display.hasRect && !finiteRect(display.rect)) __builtin_trap();
+    }
 }
 
 void check(const engine::ArmatureData& armature) {
@@ -28,8 +50,9 @@
         // A parent must come before its child, so one forward pass can resolve the bones and no
         // cycle can form. Bone 0 can therefore only have -1, no parent.
         if (bone.parent < -1 || bone.parent >= i) __builtin_trap();
-        if (bone.display < -1 || bone.display >= static_cast<int>(bone.displays.size())) __builtin_trap();
+        if (!validDisplay(bone.display, -1, bone)) __builtin_trap();
         if (!finitePose(bone.setup)) __builtin_trap();
+        checkDisplays(bone);
     }
     for (const engine::AnimationData& animation : armature.animations) {
         // Comparing addresses also rules out duplicate names: the lookup can return just one of
@@ -41,19 +64,23 @@
             // Starting at -1 admits a first key on frame 0. Frames must then strictly rise: 0, 5,
             // 5 traps on the second 5.
             int last = -1;
+            // A key without a display of its own takes over the one before it, so kKeepDisplay can
+            // only stand ahead of the first named display: -2, 1 passes, while 1, -2 traps.
+            int lastDisplay = engine::KeyFrame::kKeepDisplay;
             for (const engine::KeyFrame& key : track.keys) {
                 if (key.frame <= last || key.frame > animation.frames || !finitePose(key.pose))
                     __builtin_trap();
-                if (key.display < engine::KeyFrame::kKeepDisplay ||
-                    key.display >= static_cast<int>(bone.displays.size())) {
+                if (!validDisplay(key.display, engine::KeyFrame::kKeepDisplay, bone)) __builtin_trap();
+                if (key.display == engine::KeyFrame::kKeepDisplay && lastDisplay != key.display)
                     __builtin_trap();
-                }
                 last = key.frame;
+                lastDisplay = key.display;
             }
             // Sample the track the way playback does, including between and beyond keys.
             for (float f = -1; f <= static_cast<float>(animation.frames) + 1; f += 0.5f) {
                 if (!finitePose(track.poseAt(f))) __builtin_trap();
-                (void)track.displayAt(f);
+                if (!validDisplay(track.displayAt(f), engine::KeyFrame::kKeepDisplay, bone))
+                    __builtin_trap();
             }
         }
         int last = 0;
